The History and Nested fixtures each build the same surroundings by hand: superstate P beside state q in the root's flow 0, "out" leading from P to q, and "back" leading from q to P. They also differ in how they reach q, since History picks it by its position in the root's flow. The step that leaves P and returns is written out twice as well. Have that shared setup and that step stated once, so that each fixture shows just what is particular to its own P. Test names, delivered events and expected traces must stay as they are.

History and Nested test different behaviour, but they start from the same machine. Each SetUp creates P with m.superstate("P"), creates q with m.state("q"), gives P an "out" transition to q and gives q a "back" transition to P. Each fixture also declares its own Machine m and its own P pointer. What really differs is the inside of P: History has p1 and p2 in one flow with "go" between them, while Nested has p1 and r1 in two flows, with a "done" on p1 that targets P's own name.

The duplication has already led to two ways of doing the same thing. Nested keeps the pointer that m.state("q") returns. History discards it and fetches the state again through m.root->flow[0]->state.back(), which needs a comment to explain why the last element is q. That expression depends on q being the last state added to the root's flow 0. If somebody appends a state "r" after q in History, state.back() is r, so "back" is attached to r. The later m.deliver("back", "q") then addresses a state that has no such transition. With the returned pointer kept in a local variable, the same extra state changes nothing, because "back" is still attached to q.

I put the common part in a base fixture, SuperstateWithSibling, which derives from ::testing::Test. It holds m and P, and its SetUp builds P, q and the two transitions between them. History and Nested derive from it, call its SetUp first and then fill P. GoogleTest supports this directly, and TEST_F(History, ...) and TEST_F(Nested, ...) keep their names, since those come from the derived classes.

The step that leaves P and returns is the other repeated piece. History's leave_and_return delivers "out" to P and "back" to q, and the Nested test about the ended flow delivers the same pair. I move the pair into visit_q in the base fixture. It returns nothing and leaves the trace alone, because its two users need different things around it: leave_and_return takes the trace straight away, whereas the Nested test delivers "x" to p1 first and checks everything in one trace. Moving leave_and_return itself to the base would not work, since it begins with "go" to p1, which only History defines.

A smaller option would be a free function that wraps add_transition and hides its four null arguments. It would shorten the lines, but both fixtures would still describe the same machine separately, and History could still look q up by position. A single fixture holding every substate is no better: r1 would then appear in History's traces and p2 would sit unused in Nested.

One ordering detail needs care. The base SetUp adds q to the root before P has any substates, whereas today both fixtures add P's substates first. The substates go into P's flows and q goes into the root's flow 0, so the order within each flow stays the same: P before q in the root, p1 before p2 in History, and p1 in flow 0 with r1 in flow 1 in Nested. Initialisation and entry follow the flows, so the traces do not depend on which of the separate lists is filled first. All of this also happens before the machine is started.

The Nested test shows the result concretely. Today its two deliveries contribute "poll:P", "exit:p1", "exit:r1", "exit:P", "enter:q" and then "poll:q", "exit:q", "enter:P", "enter:p1", "enter:r1" to the trace. With visit_q in their place, the same two events go to the same addresses in the same order, so the expected list stays exactly as written.

No new test is needed, because the existing expectations already pin what matters here. A lost "back" transition would leave q active, and the traces that expect "enter:P" would fail. Substates placed in the wrong flow would change the order of the exit and enter records. I also drop the comment about state.back(), since it would describe code that no longer exists, and I give the base fixture a short sketch of its layout in the style of the other two.

@@ -107,18 +107,36 @@
 }
 
 // root
-//   flow 0: P { flow 0: p1, p2 }, q
-class History : public ::testing::Test {
+//   flow 0: P, q
+// P's "out" leads to q and q's "back" returns to P; each derived fixture adds P's substates.
+class SuperstateWithSibling : public ::testing::Test {
  protected:
-  // Root's flow 0 holds P then q, so state.back() is q, whose "back" returns to P.
   void SetUp() override {
     P = m.superstate("P");
+    FSMstate* q = m.state("q");
+    P->add_transition("out", nullptr, nullptr, nullptr, nullptr, "q");
+    q->add_transition("back", nullptr, nullptr, nullptr, nullptr, "P");
+  }
+
+  // Leaves P for q and returns; the trace is left for the caller to take.
+  void visit_q() {
+    m.deliver("out", "P");
+    m.deliver("back", "q");
+  }
+
+  Machine m;
+  FSMsuperstate* P = nullptr;
+};
+
+// root
+//   flow 0: P { flow 0: p1, p2 }, q
+class History : public SuperstateWithSibling {
+ protected:
+  void SetUp() override {
+    SuperstateWithSibling::SetUp();
     FSMstate* p1 = m.state("p1", 0, P);
     m.state("p2", 0, P);
-    m.state("q");
     p1->add_transition("go", nullptr, nullptr, nullptr, nullptr, "p2");
-    P->add_transition("out", nullptr, nullptr, nullptr, nullptr, "q");
-    m.root->flow[0]->state.back()->add_transition("back", nullptr, nullptr, nullptr, nullptr, "P");
   }
 
   // Moves P from p1 to p2 and discards that trace, then leaves P for q and returns; the trace
@@ -126,13 +144,9 @@
   Trace leave_and_return() {
     m.deliver("go", "p1");
     trace().take();
-    m.deliver("out", "P");
-    m.deliver("back", "q");
+    visit_q();
     return trace().take();
   }
-
-  Machine m;
-  FSMsuperstate* P = nullptr;
 };
 
 TEST_F(History, WithoutHistoryReentryStartsInTheDefaultState) {
@@ -163,21 +177,16 @@
 
 // root
 //   flow 0: P { flow 0: p1; flow 1: r1 }, q
-class Nested : public ::testing::Test {
+class Nested : public SuperstateWithSibling {
  protected:
   // P runs two flows; p1's "done" targets P's own name, which ends flow 0 rather than switching.
   void SetUp() override {
-    P = m.superstate("P");
+    SuperstateWithSibling::SetUp();
     p1 = m.state("p1", 0, P);
     m.state("r1", 1, P);
-    FSMstate* q = m.state("q");
     p1->add_transition("done", nullptr, nullptr, nullptr, nullptr, "P");
-    P->add_transition("out", nullptr, nullptr, nullptr, nullptr, "q");
-    q->add_transition("back", nullptr, nullptr, nullptr, nullptr, "P");
-  }
-
-  Machine m;
-  FSMsuperstate* P = nullptr;
+  }
+
   FSMstate* p1 = nullptr;
 };
 
@@ -217,8 +226,7 @@
 
   // Leaving the superstate runs the exit action of the ended flow's state;
   // entering it again restarts the flow.
-  m.deliver("out", "P");
-  m.deliver("back", "q");
+  visit_q();
   m.deliver("x", "p1");
   EXPECT_EQ(trace().take(), (Trace{"poll:P", "exit:p1", "exit:r1", "exit:P", "enter:q",    //
                                    "poll:q", "exit:q", "enter:P", "enter:p1", "enter:r1",  //
